The random-edit test for multi-line editable text wraps the edited control's own text again and compares the two layouts. If an edit loses, doubles or misplaces a character, both sides hold the same wrong text and the comparison still agrees. We want that test to know independently which characters each insertion, removal and backspace should leave, and to check that the lines and the width list still describe exactly that text. Please also cover, with fixed examples, typing and erasing character by character, and removals across a wrap and across a line feed.

The random-edit test has a blind spot in where its reference comes from. After each edit it builds `kWhole` from `*kText.GetText()`, wraps that text whole, and compares lines and widths. This is a good check of the re-flow, because it shows that an incremental wrap ends where a full wrap ends. It says nothing about whether the text itself is right, because the control under test supplies the reference string.

Take "abcd" with "xy" entered at character offset 2. The right result is "abxycd". Suppose `Insert` stored "abyxcd" instead and still put the cursor at offset 4. `kWhole` would then be built from "abyxcd" too, so lines and widths would agree, and the expected offset is 4 either way. The present comparison accepts that result.

What is missing is an oracle that does not go through the control. The simplest one is a `std::string` that starts as `kStart` and receives the same edits. The alphabets are plain ASCII, so one byte of that string corresponds to one UTF-16 unit of the `Qe_String`, and offsets can be used on both sides without conversion.

The translation needs care because removals are given in width-list indices, not in characters. In multi-line mode every line contributes a leading 0 as well as one entry per character. The character offset of an index is therefore the index minus its line number. The test already computes this inline for the expected cursor, in three slightly different forms. I put it into one helper, `CharOffset`, and use it for both ends of a range.

The start and the end must be converted separately. With "ab cd ef" wrapped at 35, the lines are "ab ", "cd " and "ef". `RemoveString(2, 5)` spans three index steps, but index 2 is offset 2 and index 5 lies on line 1, so it is offset 4. The present lines compute only the offset 2 for the cursor and never say which characters should go. The new lines erase two characters from the reference string, which gives "abd ef".

The same example shows the opposite extreme. Indices 3 and 4 stand on the two sides of the first wrap and share character offset 3. Removing between them should take nothing, although the indices differ. The random removal and the backspace can both hit such a pair. An erase of length zero handles it without a special branch, and the reference string stays as it is.

When `a == b`, the random removal skips the remaining checks with `continue`. That is reasonable for the layout comparison, but an empty removal that damaged the text would only show up in a later step, blamed on the wrong edit, or not at all on the last step. I compare the text there before the `continue`, so the failure names the removal that caused it.

The check after an edit goes into a fixture helper, `CheckText`, because the random test and the fixed examples need the same four facts. The stored text must equal the expected string, and the laid-out lines joined must give that string as well. The last width-list entry must stand behind the last character. Finally, the cursor must have the expected character offset. The entry check expresses the documented rule that the list holds characters plus lines entries, and it does so without a separate line count.

I considered building `kWhole` from the reference string instead and leaving the rest alone. A lost character would then usually surface as a difference in lines, but the message would look like a wrapping fault. Checking the text first separates the two kinds of failure. Once that check has passed, `*kText.GetText()` is known to be the expected text, so the construction of `kWhole` can stay as it is.

I also considered a second implementation of the wrap rule inside the test. That would be a larger oracle with its own mistakes, and the comparison with a full wrap already covers wrapping. The gap is in the characters, so the reference stays a plain string. The new statements draw nothing from `kRandom`, which means each seed still produces the same edits as before.

Random cases are good at finding trouble but poor at explaining it, so I add two fixed tests. The first types "ab cd\nefghijk l" one character at a time at wrap width 35, checking the prefix after every character. It ends with "ab ", "cd\n", "efg", "hij" and "k l". Then it erases from the end, one character at a time, until only "a" is left. This drives the text through word wraps, a word cut into pieces and a line feed in both directions.

The erasing loop cannot simply remove from index k - 1 to k, because at a line start those two indices share an offset and nothing would go. It asks for the position of the character offset and converts it with `LinePosToIndexOfWidthList`, then removes up to the last entry. I stop at one character, since the empty text raises questions about its line list that this test does not need to settle.

The second fixed test covers removals by index. Besides the two wrapped cases above, it takes "ab cd\nef gh" at width 55 and removes from index 5 to index 7. Those are offsets 5 and 6, so only the line feed goes, leaving "ab cdef gh" in the lines "ab ", "cdef " and "gh" with the cursor at character 2 of line 1. Inserting a line feed there must restore the two original lines and put the cursor at the start of the second. Deleting a selection from index 3 to index 9 then takes offsets 3 to 8 and leaves "ab  gh", with both spaces kept.

`CheckText` uses fatal assertions, which only leave the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the random loop would go on with a reference that no longer matches and print a long tail of consequential failures. The trace text now takes `kBefore` from the reference string, which matches the control's text whenever the previous step passed. No production behaviour is touched; the tests only ask for more. They rest on the documented wrap rule, and I expect the control to meet them as it stands.

@@ -15,6 +15,30 @@
 class CEditableTextReflowTest : public CTextFixture
 {
 protected:
+    // The number of characters before an entry: every line up to the entry's own has one leading entry,
+    // and the first line's stands for no character.
+    static Qe_UInt CharOffset(const CGUIEditableText& rkText, Qe_UInt uiIndex)
+    {
+        return uiIndex - rkText.GetCursorPositionFromIndex(uiIndex).m_uiLineIndex;
+    }
+
+    // The text is kExpected, its lines and its width list describe all of it, and the cursor stands
+    // behind its first uiCursorOffset characters.
+    static void CheckText(const CGUIEditableText& rkText, const std::string& kExpected, Qe_UInt uiCursorOffset)
+    {
+        ASSERT_NE(rkText.GetText(), nullptr);
+        ASSERT_EQ(Utf8(*rkText.GetText()), kExpected);
+        std::string kJoined;
+        for (const std::string& rkLine : Lines(rkText))
+        {
+            kJoined += rkLine;
+        }
+        ASSERT_EQ(kJoined, kExpected) << "the lines joined are the text";
+        ASSERT_EQ(CharOffset(rkText, rkText.GetWidthListQuantity() - 1), kExpected.size())
+            << "the last entry stands behind the last character";
+        ASSERT_EQ(CharOffset(rkText, rkText.GetIndexOfWidthList()), uiCursorOffset) << "the cursor";
+    }
+
     static std::vector<Qe_Value> Widths(const CGUIEditableText& rkText)
     {
         return std::vector<Qe_Value>(rkText.GetWidthList().begin(), rkText.GetWidthList().end());
@@ -36,7 +60,8 @@
     std::uint32_t m_uiState;
 };
 
-// After every edit the lines, the entries and the cursor are those of the same text wrapped whole by
+// After every edit the text is what the same edit makes of a plain string (so no character is lost,
+// doubled or misplaced), and the lines, the entries and the cursor are those of that text wrapped whole by
 // the edits' rule (switching word wrap on wraps everything from the first line so): the re-flow from
 // the edited line on leaves nothing behind that a full wrap would break differently. Kerning pairs give
 // the characters different widths in different neighbourhoods; the wrap widths reach from narrower
@@ -72,9 +97,11 @@
         // No containing object: no parent's width raises the wrap width.
         CGUIEditableText kText(nullptr, Str(kStart), 0.0f, 0.0f, 0.0f, false);
         kText.SetWordWrap(true, rkCase.vWrapWidth);
+        // Edited along with the text, without its help.
+        std::string kExpected = kStart;
         for (int iStep = 0; iStep < 150; ++iStep)
         {
-            const std::string kBefore = Utf8(*kText.GetText());
+            const std::string kBefore = kExpected;
             const Qe_UInt uiQuantity = kText.GetWidthListQuantity();
             std::string kDone;
             Qe_UInt uiExpectedOffset = 0;
@@ -90,8 +117,10 @@
                 }
                 kText.SetIndexOfWidthList(kRandom.Below(uiQuantity));
                 const Pos kAt = kText.GetCursorPosition();
-                uiExpectedOffset = kText.GetIndexOfWidthList() - kAt.m_uiLineIndex + static_cast<Qe_UInt>(kChars.size());
+                const Qe_UInt uiAt = CharOffset(kText, kText.GetIndexOfWidthList());
+                uiExpectedOffset = uiAt + static_cast<Qe_UInt>(kChars.size());
                 kText.Insert(Str(kChars));
+                kExpected.insert(uiAt, kChars);
                 kDone = "insert '" + kChars + "' at " + std::to_string(kAt.m_uiCharIndex) + "," +
                         std::to_string(kAt.m_uiLineIndex);
                 break;
@@ -100,11 +129,14 @@
             {
                 const Qe_UInt a = kRandom.Below(uiQuantity);
                 const Qe_UInt b = std::min<Qe_UInt>(uiQuantity - 1, a + kRandom.Below(40));
-                uiExpectedOffset = a - kText.GetCursorPositionFromIndex(a).m_uiLineIndex;
+                uiExpectedOffset = CharOffset(kText, a);
+                const Qe_UInt uiEndOffset = CharOffset(kText, b);
                 kText.RemoveString(a, b);
+                kExpected.erase(uiExpectedOffset, uiEndOffset - uiExpectedOffset);
                 kDone = "remove " + std::to_string(a) + ".." + std::to_string(b);
                 if (a == b)
                 {
+                    ASSERT_EQ(Utf8(*kText.GetText()), kExpected) << kDone << " takes nothing";
                     continue;
                 }
                 break;
@@ -117,14 +149,18 @@
                 {
                     continue;
                 }
-                uiExpectedOffset = k - 1 - kText.GetCursorPositionFromIndex(k - 1).m_uiLineIndex;
+                // At the start of a line both entries have the same offset: nothing lies between them.
+                uiExpectedOffset = CharOffset(kText, k - 1);
+                const Qe_UInt uiEndOffset = CharOffset(kText, k);
                 kText.RemoveString(k - 1, k);
+                kExpected.erase(uiExpectedOffset, uiEndOffset - uiExpectedOffset);
                 kDone = "backspace at " + std::to_string(k);
                 break;
             }
             }
             SCOPED_TRACE("random start " + std::to_string(rkCase.uiSeed) + ", edit " + std::to_string(iStep) + ": " + kDone +
                          " in '" + kBefore + "'");
+            ASSERT_NO_FATAL_FAILURE(CheckText(kText, kExpected, uiExpectedOffset));
             CGUIEditableText kWhole(nullptr, *kText.GetText(), 0.0f, 0.0f, 0.0f, false);
             kWhole.SetWordWrap(true, rkCase.vWrapWidth);
             ASSERT_EQ(Lines(kText), Lines(kWhole));
@@ -320,6 +356,68 @@
     EXPECT_EQ(kRoom.GetTextHeight(), 24.0f);
 }
 
+// Typed one character at a time and taken back one at a time from the end, the text passes through the
+// same strings in both directions, whatever lines the re-flow cuts and joins on the way.
+TEST_F(CEditableTextReflowTest, TypingAndErasingPassThroughTheSameTexts)
+{
+    // Wrap width 35: three characters a line.
+    const std::string kTyped = "ab cd\nefghijk l";
+    CGUIEditableText kText(nullptr, Str(""), 0.0f, 0.0f, 35.0f, true);
+    for (size_t i = 1; i <= kTyped.size(); ++i)
+    {
+        SCOPED_TRACE("typed up to " + std::to_string(i));
+        kText.Insert(Str(kTyped.substr(i - 1, 1)));
+        ASSERT_NO_FATAL_FAILURE(CheckText(kText, kTyped.substr(0, i), static_cast<Qe_UInt>(i)));
+    }
+    EXPECT_EQ(Lines(kText), (std::vector<std::string>{"ab ", "cd\n", "efg", "hij", "k l"}));
+    EXPECT_EQ(Widths(kText), (std::vector<Qe_Value>{0, 10, 20, 30, 0, 10, 20, 20, 0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30}));
+
+    for (size_t i = kTyped.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE("erased down to " + std::to_string(i));
+        const Qe_UInt uiStart =
+            kText.LinePosToIndexOfWidthList(kText.GetCursorPosByCharIndex(static_cast<Qe_UInt>(i)));
+        kText.RemoveString(uiStart, kText.GetWidthListQuantity() - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckText(kText, kTyped.substr(0, i), static_cast<Qe_UInt>(i)));
+    }
+    EXPECT_EQ(Lines(kText), (std::vector<std::string>{"a"}));
+}
+
+// A removal is given by entries and takes the characters between them: the leading entries of the
+// lines in between stand for no character, a line feed is one.
+TEST_F(CEditableTextReflowTest, RemovalsTakeTheCharactersBetweenTheirEntries)
+{
+    CGUIEditableText kWrapped(nullptr, Str("ab cd ef"), 0.0f, 0.0f, 35.0f, true);
+    ASSERT_EQ(Lines(kWrapped), (std::vector<std::string>{"ab ", "cd ", "ef"}));
+    // The two sides of a wrap: no character between them.
+    kWrapped.RemoveString(3, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckText(kWrapped, "ab cd ef", 3));
+    EXPECT_EQ(Lines(kWrapped), (std::vector<std::string>{"ab ", "cd ", "ef"}));
+    // Across the wrap: the space and the 'c'.
+    kWrapped.RemoveString(2, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckText(kWrapped, "abd ef", 2));
+    EXPECT_EQ(Lines(kWrapped), (std::vector<std::string>{"abd", " ef"}));
+    EXPECT_EQ(kWrapped.GetCursorPosition(), Pos(2, 0));
+
+    // Only the line feed: the paragraphs become one, and typing it again parts them.
+    CGUIEditableText kParted(nullptr, Str("ab cd\nef gh"), 0.0f, 0.0f, 55.0f, true);
+    kParted.RemoveString(5, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckText(kParted, "ab cdef gh", 5));
+    EXPECT_EQ(Lines(kParted), (std::vector<std::string>{"ab ", "cdef ", "gh"}));
+    EXPECT_EQ(kParted.GetCursorPosition(), Pos(2, 1));
+    kParted.Insert(Str("\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckText(kParted, "ab cd\nef gh", 6));
+    EXPECT_EQ(Lines(kParted), (std::vector<std::string>{"ab cd\n", "ef gh"}));
+    EXPECT_EQ(kParted.GetCursorPosition(), Pos(0, 1));
+
+    // A selection over the line feed: both spaces around it stay.
+    kParted.SetSelection(3, 9);
+    kParted.DeleteSelection();
+    ASSERT_NO_FATAL_FAILURE(CheckText(kParted, "ab  gh", 3));
+    EXPECT_EQ(Lines(kParted), (std::vector<std::string>{"ab  ", "gh"}));
+    EXPECT_FALSE(kParted.HasSelection());
+}
+
 TEST_F(CEditableTextReflowTest, SafePositionLiesBeforeWhatTheReflowMoves)
 {
     // "ab ", "cd ", "ef": the previous line ends with its space, so its last word is empty.
